When a list slot's page passes kPageOutputMaximum, the bytes it keeps can stop in the middle of a line, and PageOutput_EndLine then adds no line end, although page.h promises one. With a source prefix set, the kept bytes can also stop right after a prefix whose line was left out. Whatever is written after such a page then continues its broken last line. After PageOutput_EndLine, a cut page should end with a line end and still stay within kPageOutputMaximum. A prefix should not remain when the start of its line was refused. Pages that fit, and standard output, should behave as they do now.

PageOutput_EndLine relies on two things: midLine must say whether the last byte stands inside a line, and append must be able to store the line end. For a list buffer that has become full, neither holds. The early return in append refuses every byte once full is 1, so the "\n" from PageOutput_EndLine is dropped like any other piece. PageOutput_EndLine then sets midLine to 0 as if it had succeeded.

midLine itself is also wrong at that point. PageOutput_Write sets it from the bytes it was given, whether or not append stored them. If the buffer ends in the middle of a line and the refused piece ends with '\n', midLine becomes 0 and PageOutput_EndLine does not even try. So making the line end storable is not enough: midLine must also describe the last byte kept.

Here is an example without a prefix. kPageOutputMaximum is 268435456. A first piece of 200000000 bytes without a line end is stored, and a second piece of 100000000 bytes ending in '\n' does not fit in the remaining 68435456 bytes. Today the second piece is left out, midLine becomes 0, and PageOutput_EndLine leaves used at 200000000 with the line open. With the new behaviour midLine stays 1 after the refusal, PageOutput_EndLine stores the line end, and used is 200000001.

The prefixed loop has a variant of the same problem. It appends the prefix first and the line's piece second, as two independent calls. Take the prefix "a.html: ", which is 8 bytes, with used at 268435400 at the start of a line, and a line of 100 bytes. There are 56 bytes left, so the prefix fits and the line does not. Today the buffer ends with a bare "a.html: ", with midLine 0 because the refused piece ended in '\n'. The right result is used back at 268435400, where the previous line ended.

To get there, append has to tell its caller whether the bytes were accepted. I make it return a bool that is false only when a list buffer is full. A length of zero or less counts as accepted. Standard output also counts as accepted, even after a failed write, because that failure is already recorded in failed and the line state should go on exactly as it does now. Testing full after each append in PageOutput_Write would also work, but the return value keeps the decision next to the code that makes it.

With that result, the branch without a prefix updates midLine only when the piece was accepted. In the loop, I remember used before the prefix goes in and whether this round begins a line. On a refusal, used goes back to that position if the round began a line, and the function returns. midLine needs no assignment there: it is still 0 when the prefix was taken back, and still 1 when the refused piece would have continued a line already in the buffer. Returning early loses nothing, because a full buffer accepts no further piece anyway.

Restoring used is safe only if the buffer was not flushed in between. The flush in makeRoom happens only when toStdout is 1, and for that kind of output append never returns false, so the saved position is never used there. For a list buffer the bytes before the saved position stay in place, even if the buffer grew while the prefix was stored.

For the line end I add a small helper, closeLine, which calls makeRoom directly and so bypasses the full check in append. That is justified because full means that some piece was too long, not that no byte is free. In the first example there are still 68435456 bytes free when the second piece is refused. For standard output, makeRoom flushes a filled block and then has room for one byte, so its line end is gathered as before.

The remaining case is a buffer with exactly 268435456 bytes that ends inside a line. Reserving one byte in advance would make a page of exactly the maximum count as too long, which changes a result that is correct today. Letting the buffer grow one byte past the maximum would break the limit that page.h states. I let the last character give way to the line end instead. makeRoom marks the output full in this case, as it does today when the line end finds no room, and that is accurate because a character really is left out.

Overwriting only the last byte could leave the beginning of a multibyte UTF-8 character before the line end. The helper therefore steps back over continuation bytes, but over at most three of them, since a UTF-8 character has at most four bytes. The bound also prevents a long backward scan on a page that is not valid UTF-8. With a final one-byte character used stays at 268435456, and with a final two-byte character it becomes 268435455.

I considered cutting a full page back to its last complete line. That gives tidier lines, but a page whose output is a single very long line would lose everything, and the buffer would keep less than it does now. Keeping what was stored and closing the line is the smaller change. The last line of a cut page can still be incomplete in content, which full already signals. The batch code resets a slot's output with the source's prefix and calls PageOutput_EndLine on it; it probably reports full on its own, and that flag keeps its meaning.

The comment above makeRoom says that a full output keeps no more, so it has to mention the line end. A test should pin down a refused piece that ends in '\n' after an open line, a refused piece without a line end, and a prefix that fits while its line does not. It should also cover an open line at exactly kPageOutputMaximum, with a one-byte and with a multibyte last character. A page of exactly the maximum that already ends in '\n' should keep full at 0 after PageOutput_EndLine.

@@ -1,5 +1,8 @@
 // The page steps' output: a page's pieces written to standard output in large writes, or kept
-// whole in a list slot's buffer with the source begun on every line.
+// whole in a list slot's buffer with the source begun on every line. A page that outgrows the
+// buffer is cut: the pieces from the first one that does not fit on are left out, and
+// PageOutput_EndLine still ends what was kept with a line end, so that whatever follows the page
+// starts on a line of its own.
 #include <cstring>
 
 #include "page/page.h"
@@ -22,7 +25,8 @@
 }
 
 // Room for `length` more bytes, growing a list buffer to twice the need; false when that would
-// pass kPageOutputMaximum (the output is marked full and keeps no more).
+// pass kPageOutputMaximum (the output is marked full and keeps no more pieces, only the line end
+// closeLine gives it).
 bool makeRoom(PageOutputStruct* out, int length) {
   if (out->toStdout == 1 && out->used + length > out->capacity) PageOutput_Flush(out);
   if (length <= out->capacity - out->used) return true;
@@ -41,14 +45,33 @@
   return true;
 }
 
-void append(PageOutputStruct* out, const char* bytes, int length) {
-  if (length <= 0 || out->full == 1) return;
+// Appends the bytes; false when they are left out because a list buffer is full. Standard output
+// always gives true: a write it refuses shows in `failed`.
+bool append(PageOutputStruct* out, const char* bytes, int length) {
+  if (length <= 0) return true;
+  if (out->full == 1) return false;
   if (makeRoom(out, length)) {
     std::memcpy(out->bytes + out->used, bytes, static_cast<std::size_t>(length));
     out->used += length;
   } else if (out->toStdout == 1 && out->failed == 0 && !writeOut(bytes, length)) {
     out->failed = 1;
   }
+  return out->full == 0;
+}
+
+// Ends the line the output stands in (midLine is 1). A full list buffer gets its line end too:
+// full means that a piece was too long, not that no byte is free. When none is, the last
+// character gives way, so the page stays within kPageOutputMaximum.
+void closeLine(PageOutputStruct* out) {
+  if (!makeRoom(out, 1)) {
+    // Back to the first byte of the last UTF-8 character, which has three more bytes at most.
+    int start = out->used - 1;
+    const int lowest = start > 3 ? start - 3 : 0;
+    while (start > lowest && (out->bytes[start] & 0xC0) == 0x80) --start;
+    out->used = start;
+  }
+  out->bytes[out->used] = '\n';
+  ++out->used;
 }
 
 }  // namespace
@@ -87,15 +110,23 @@
 void PageOutput_Write(PageOutputStruct* out, const char* bytes, int length) {
   VEK_CHECK_OBJECT(out, kPageOutputTag);
   if (out->prefix == nullptr) {
-    append(out, bytes, length);
-    if (length > 0) out->midLine = bytes[length - 1] != '\n' ? 1 : 0;
+    // Bytes left out do not count: midLine tells of the last byte kept.
+    if (length > 0 && append(out, bytes, length)) {
+      out->midLine = bytes[length - 1] != '\n' ? 1 : 0;
+    }
     return;
   }
   while (length > 0) {
-    if (out->midLine == 0) append(out, out->prefix, out->prefixLength);
     const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', length));
     const int piece = end != nullptr ? static_cast<int>(end - bytes) + 1 : length;
-    append(out, bytes, piece);
+    const int lineStart = out->used;
+    const bool begins = out->midLine == 0;
+    if ((begins && !append(out, out->prefix, out->prefixLength)) || !append(out, bytes, piece)) {
+      // Only a list buffer gets here, and it is never flushed, so lineStart still holds. A
+      // prefix whose line is left out goes too; midLine already tells of the last byte kept.
+      if (begins) out->used = lineStart;
+      return;
+    }
     out->midLine = end == nullptr ? 1 : 0;
     bytes += piece;
     length -= piece;
@@ -104,7 +135,7 @@
 
 void PageOutput_EndLine(PageOutputStruct* out) {
   VEK_CHECK_OBJECT(out, kPageOutputTag);
-  if (out->midLine == 1) append(out, "\n", 1);
+  if (out->midLine == 1) closeLine(out);
   out->midLine = 0;
 }
 
